The math benchmark times x_ModAngle against the C library, but not the other helpers that wrap a value into a range: x_lpr, x_ModAngle2 and x_MinAngleDiff. A change that slows one of them would go unnoticed here. Please time each of the three against a C library equivalent, reported as Lpr, ModAngle2 and MinAngleDiff with the usual /x and /libc endings. Existing benchmarks should keep their names and inputs.

The registrations end with the ModAngle pair, which sets x_ModAngle against C_ModAngle, a std::fmod by X_TWO_PI that moves a negative remainder up one turn. That covers wrapping into [0, 2pi). The base header declares three more float helpers of the same family: x_lpr for a remainder in [0, m), x_ModAngle2 for wrapping into [-pi, pi), and x_MinAngleDiff for the signed shortest turn from b to a. None of them has a pair, so the ModAngle figures say nothing direct about their cost.

Each one needs a C library counterpart that does the same job, otherwise the ratio means little. For x_lpr that is std::fmod plus m when the remainder is negative. The signed wrap can reuse C_ModAngle: shift the angle up by X_PI, wrap it, then shift it back down. C_MinAngleDiff is then that signed wrap applied to a - b. I considered std::remainder for the signed case, but it can return either end of the half-turn range, and it would make this pair rest on a different library call from ModAngle. Staying with std::fmod keeps the two angle pairs comparable.

Some values confirm the formulas. For an angle of 4, C_ModAngle returns 4, because 4 is already below X_TWO_PI. C_ModAngle2 wraps about 7.1416 to 0.8584 and returns about -2.2832, the same heading in the signed range. For headings a = 3 and b = -3 the plain difference is 6, while C_MinAngleDiff returns about -0.2832, the short way round. For C_lpr, a = -1 with m = 3 gives a remainder of -1, which becomes 2, where a bare std::fmod would leave it at -1.

The inputs follow the neighbouring pairs. Lpr takes the same wide and positive arrays as Fmod, so the difference between those two pairs shows what the sign correction costs. ModAngle2 runs over Wide like ModAngle. MinAngleDiff takes the angle array on both sides, since it compares two headings. The three base functions already have the signatures that BM_Unary and BM_Binary expect and are declared for float alone, so they can be passed directly without an X_ wrapper.

The new pairs are registered after ModAngle/libc, so the existing reports keep their names and order. One effect to know about is that a benchmark filter of plain ModAngle now also matches ModAngle2, whereas ModAngle/ still selects the old pair alone. Rounding near the ends of a range may differ between the two sides of a pair, which does not matter for timing. There is no result here for a test to assert; what is worth checking is that the file builds and that the six new names appear in the benchmark listing.

@@ -124,6 +124,16 @@
     float r = std::fmod(v, X_TWO_PI);
     return (r < 0.0f) ? r + X_TWO_PI : r;
 }
+// The same correction for any positive modulus: -1 with m = 3 becomes 2.
+float C_lpr(float a, float m)
+{
+    float r = std::fmod(a, m);
+    return (r < 0.0f) ? r + m : r;
+}
+// Wrapping half a turn further on and stepping back gives -pi to pi: 4 becomes about -2.283.
+float C_ModAngle2(float v) { return C_ModAngle(v + X_PI) - X_PI; }
+// The signed shortest turn from b to a: from -3 to 3 it is about -0.283, not 6.
+float C_MinAngleDiff(float a, float b) { return C_ModAngle2(a - b); }
 
 // These give the base functions the exact signature the templates ask for. x_sin, x_atan2 and
 // others are passed to the templates directly.
@@ -148,6 +158,12 @@
 void BM_Pow_libc(benchmark::State& s) { BM_Binary<C_pow>(s, s_In.positive, s_In.exponent); }
 void BM_Fmod_x(benchmark::State& s) { BM_Binary<X_fmod>(s, s_In.wide, s_In.positive); }
 void BM_Fmod_libc(benchmark::State& s) { BM_Binary<C_fmod>(s, s_In.wide, s_In.positive); }
+// The same inputs as Fmod, so the two pairs show what correcting the sign costs.
+void BM_Lpr_x(benchmark::State& s) { BM_Binary<x_lpr>(s, s_In.wide, s_In.positive); }
+void BM_Lpr_libc(benchmark::State& s) { BM_Binary<C_lpr>(s, s_In.wide, s_In.positive); }
+// Both arguments are headings, up to about four turns apart.
+void BM_MinAngleDiff_x(benchmark::State& s) { BM_Binary<x_MinAngleDiff>(s, s_In.angle, s_In.angle); }
+void BM_MinAngleDiff_libc(benchmark::State& s) { BM_Binary<C_MinAngleDiff>(s, s_In.angle, s_In.angle); }
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Unary, X_sqrt, Positive)->Name("Sqrt/x");
@@ -187,3 +203,11 @@
 BENCHMARK(BM_Pow_libc)->Name("Pow/libc");
 BENCHMARK_TEMPLATE(BM_Unary, x_ModAngle, Wide)->Name("ModAngle/x");
 BENCHMARK_TEMPLATE(BM_Unary, C_ModAngle, Wide)->Name("ModAngle/libc");
+// The other helpers that wrap into a range. ModAngle2 takes the same inputs as ModAngle, so the
+// signed and unsigned wraps can be compared as well.
+BENCHMARK_TEMPLATE(BM_Unary, x_ModAngle2, Wide)->Name("ModAngle2/x");
+BENCHMARK_TEMPLATE(BM_Unary, C_ModAngle2, Wide)->Name("ModAngle2/libc");
+BENCHMARK(BM_MinAngleDiff_x)->Name("MinAngleDiff/x");
+BENCHMARK(BM_MinAngleDiff_libc)->Name("MinAngleDiff/libc");
+BENCHMARK(BM_Lpr_x)->Name("Lpr/x");
+BENCHMARK(BM_Lpr_libc)->Name("Lpr/libc");
